The panel teardown test only builds the input menu with an explicit guard. The default, where the state itself decides when the panel is gone, has no teardown coverage. Cover that case too, because a late answer there could reach destroyed objects.

`panelGoneWhileAsking` destroys a privately owned panel from inside the dialog callback, so that the handler resumes after its objects are gone. It always passes `owner.get()` as the third constructor argument, so only a caller that supplies a guard is exercised. That argument is optional: the `SlotInputMenu` header says that without a guard the state itself serves, and that the links must then outlive the state. The fallback is a separate promise, and this test would still pass if it broke. The comment beside the construction also calls `owner` the menu's parent, although the parameter is a lifetime guard.

I prefer to make the test data-driven with a `guarded` column instead of copying it. The setup, the chosen item and the teardown order are the same for both cases, and the row name tells which kind of guard failed. With `guarded` true, the constructor receives `owner.get()`, exactly as today. With `guarded` false, it receives `nullptr`, which I expect to behave the same as leaving the argument out.

The callback needs one distinction as well. Today it always resets `owner`. In the unguarded row I leave `owner` alive, so the only destroyed QObject that can tell the handler to stop is the state. The menu still goes first in both rows, and `ownState` is reset before `ownLinks`, which respects the header's condition that the links outlive the state.

For slot 7 and item 2, the present lines give one run in which `owner` dies and the callback answers true. The new lines keep that run and add a second one, in which `owner` survives, the menu, state and links are destroyed, and the answer is still true. Answering true matters, because a handler that missed the state's destruction would probably go on to query or write through the dead links. The sanitizer build is what turns such an access into a failure, so a plain build may not notice it.

@@ -358,23 +358,36 @@
 
     // The panel is torn down while the dialog waits: the handler must touch nothing afterwards
     // (the sanitizer build turns any access into a failure).
+    void panelGoneWhileAsking_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("owner is the guard") << true;
+        // No guard given: the state's own destruction has to stop the handler.
+        QTest::newRow("state serves as guard") << false;
+    }
+
     void panelGoneWhileAsking()
     {
+        QFETCH(bool, guarded);
+
         auto owner = std::make_unique<QObject>();
         auto ownLinks = std::make_unique<FakeLinksSlotMenu>();
         ownLinks->connected.fill(true);
         auto ownState = std::make_unique<PanelState>();
         // Every object is owned here so the dialog callback can destroy all of them; owner is the
-        // menu's parent.
-        auto ownMenu = std::make_unique<SlotInputMenu>(*ownLinks, *ownState, owner.get());
+        // menu's guard in the guarded row only.
+        auto ownMenu = std::make_unique<SlotInputMenu>(*ownLinks, *ownState,
+                                                       guarded ? owner.get() : nullptr);
 
         QMenu base;
         ownMenu->constructContextualMenu(7, &base);
         QAction *item = base.actions().first()->menu()->actions()[2];
         // The whole panel, menu first, is destroyed inside the dialog before the answer returns.
+        // An owner that is not the guard stays alive, so only the state can end the wait.
         answer = [&] {
             ownMenu.reset();
-            owner.reset();
+            if (guarded)
+                owner.reset();
             ownState.reset();
             ownLinks.reset();
             return true;
